The hostile-input tests mostly check the side of a limit where input goes wrong, so a fix that clamps, refuses or miscounts too much could pass them. Please also cover these neighbouring cases:

- a nested control one position inside the range
- a canvas moved by the largest offset
- a value that is not UTF-8
- a missing CSV file with a line break in its name
- one field too many on a later CSV record
- thousands of quoted delimiters
- line numbers after an overlong line
- a damaged row id in a table's first or last row

Library behaviour must stay as it is, and existing checks must remain.

These tests hold inputs that sit at a limit or just beyond it, and several of them look at that limit from one side only. A test that expects a clamped position is satisfied by code that clamps correctly, but it is also satisfied by code that clamps one step too early. I want the neighbouring case next to the hostile one, so that the pair fixes where the behaviour changes. This is purely a matter of coverage: I see no sign that the library is wrong, and nothing outside the tests needs to change.

The nested control test is the clearest example. The box is at (20, -20) inside the band, and the test expects OffsetInForm to give (INT_MAX, INT_MIN), which is the clamped answer on both axes. The band stands five positions short of both ends, so placing the box at (4, -4) must give (INT_MAX - 1, INT_MIN + 1) exactly. With a size of 1 by 1, its box in the form ends at INT_MAX on the right and INT_MIN + 2 at the bottom. An implementation that snaps to the end whenever it comes near it passes the present checks and fails these.

The canvas test has the same one-sidedness. It expects an empty clip whose Left is INT_MAX, so a GetClipRect that returned an empty rectangle for any extreme offset could still satisfy it. TCanvas documents its offset as mapping canvas coordinates to device ones, so the clip in canvas coordinates is the device's extent minus the offset. For a 100 by 100 device and an offset of INT_MAX, that is -INT_MAX to 100 - INT_MAX on both axes. All of these values fit in 32 bits, because -INT_MAX is one above INT_MIN. The expected rectangle is therefore exact, with no clamping involved, and the whole surface stays in reach.

In the error message test, the record's second value is the single byte E9, which is not valid UTF-8, yet the checks around it look only at the field's name and at the message for an unknown field. TField promises that such bytes read as U+FFFD through GetAsUtf8 and that TextProblem says why. I assert the replacement character, a problem that is not empty, and the absence of a line break in it. I do not assert the wording of the problem, because this test is about the shape of the message and the exact text would tie it to something it does not need.

The second gap in that test is the file name. A field name with a line break is already shown escaped in the message, but a path takes a different route into an error. Opening a CSV file called "no\nfile.csv" that does not exist must throw EDatabaseError, whose contract is a single line with control characters escaped. I check that the escaped name appears and that no raw line break does. The first of these checks also rules out the "(no error)" that ErrorOf returns when nothing is thrown, so a silent success cannot pass. I leave the reason for the failure unasserted, since it probably comes from the operating system.

For the field limit, the present cases expect refusals on line 2 and line 1. The data record on line 2 is made of MaxCSVRecordBytes / 2 commas, which is vastly more than the limit, so it does not show whether a data record is refused at the right count. A record of MaxCSVFields commas has 4097 fields, one more than the limit. I place it after an ordinary record, so that the expected message names line 3. That also exercises a refusal that should arrive while moving through the file, after the first record has been read successfully.

The opposite mistake would be to count delimiters instead of fields. A quoted value may hold delimiters, so a value of 4097 commas in quotes under the header "code" is one field and must read back unchanged, as one record. A reader that refused on the number of commas seen would satisfy the existing refusals and break this ordinary, if strange, file. I put the check beside the one for a file exactly MaxCSVFields wide, because both describe what must still be accepted.

The test for files of lines builds a string of sizes and problems and then checks that there are 3 records, but it does not look at the "n" field. A line too long to keep is skipped over rather than stored, which is a place where a line count can easily drift. I use a file with "1", then a line one byte over MaxFieldValueBytes, then an empty line, then "2". The records must be numbered 1, 2 and 4: the long line counts once, and the empty line is counted but gives no record.

I considered folding those numbers into the existing loop over both sizes. That would rewrite its expected strings and mix two questions, so a separate test with its own directory is easier to read when it fails. It says "kept" or "refused" instead of repeating the full problem text, which the neighbouring test already asserts.

The damaged table cases cover rows 260, 100 and 2. In all three, the changed id is lower than or equal to the id before it, and more rows follow. The last row differs because nothing comes after it. Row 300 has the varint bytes 82 2c, and replacing them with 80 05 makes its id 5, so the expected reason is "row id 5 after 299".

The first row has no predecessor, so lowering its id would not put it out of order. Raising it does: with 01 replaced by 7f, the first id becomes 127 and the undamaged second row is the one that breaks the order, giving "row id 2 after 127". Both replacements keep the length of the original bytes, so the cell layout stays intact. The comment above the test lists the positions covered, so it has to mention these two as well.

Each expectation follows from a documented contract or from arithmetic on the constants. What still has to be checked by running the tests is that the table reader's batches report the first and last rows with the same wording as the middle ones, which the existing cases make very likely. If one of these checks fails, that points at a real difference between the code and its contract, and the expectation should not simply be adjusted to match.

@@ -61,6 +61,11 @@
     box.SetBounds(20, -20, 100, INT_MAX);
     EXPECT_EQ(box.OffsetInForm(), (TPoint{INT_MAX, INT_MIN}));
     EXPECT_EQ(box.BoundsInForm(), (TRect{INT_MAX, INT_MIN, INT_MAX, -1}));
+    // The band stands five positions short of both ends: four more stop one short of them,
+    // and nothing is clamped.
+    box.SetBounds(4, -4, 1, 1);
+    EXPECT_EQ(box.OffsetInForm(), (TPoint{INT_MAX - 1, INT_MIN + 1}));
+    EXPECT_EQ(box.BoundsInForm(), (TRect{INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN + 2}));
     box.SetParent(nullptr);
     band.SetParent(nullptr);
 }
@@ -72,6 +77,15 @@
     const TRect clip = canvas.GetClipRect();
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_EQ(clip.Left, INT_MAX);
+}
+
+// At the other end of the range every position of the surface still has one on the canvas.
+TEST(EdgeOfRangeTest, ACanvasMovedByTheLargestOffsetReachesItsWholeSurface) {
+    TRecordingDevice device(100, 100, 96, 96);
+    TCanvas canvas(&device);
+    canvas.SetOffset({INT_MAX, INT_MAX});
+    EXPECT_EQ(canvas.GetClipRect(),
+              (TRect{-INT_MAX, -INT_MAX, 100 - INT_MAX, 100 - INT_MAX}));
 }
 
 class EdgeOfRangeDrawTest : public TDefaultDisplayTest {};
@@ -116,6 +130,19 @@
     const std::string data = ErrorOf<EDatabaseError>([&] { csv.FieldByName("a\nc"); });
     EXPECT_NE(data.find("no field \"a\\nc\""), std::string::npos) << data;
     EXPECT_EQ(data.find('\n'), std::string::npos) << data;
+    // The record's second value, the byte E9, is no UTF-8: it reads as the replacement
+    // character, and its field says why in one line.
+    const TField& value = *csv.GetFields()[1];
+    EXPECT_EQ(value.GetAsUtf8(), "\xEF\xBF\xBD");
+    const std::string problem = value.TextProblem();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // A file that is not there, with a line break in its name.
+    TCSVDataSet missing(nullptr);
+    missing.SetFileName(dir + "/no\nfile.csv");
+    const std::string absent = ErrorOf<EDatabaseError>([&] { missing.Open(); });
+    EXPECT_NE(absent.find("no\\nfile.csv"), std::string::npos) << absent;
+    EXPECT_EQ(absent.find('\n'), std::string::npos) << absent;
 
     RegisterControlClasses();
     const std::string file = ErrorOf<EFileError>([] {
@@ -139,6 +166,8 @@
     const TCase cases[] = {
         {"a,b\n" + std::string(MaxCSVRecordBytes / 2, ',') + "\n", "line 2: more than 4096 fields"},
         {many + "\n", "line 1: more than 4096 fields"},
+        // One field too many, after a record that reads.
+        {"a,b\n1,2\n" + std::string(MaxCSVFields, ',') + "\n", "line 3: more than 4096 fields"},
     };
     for (const auto& c : cases) {
         TCSVDataSet csv(nullptr);
@@ -204,6 +233,14 @@
     csv.Open();
     EXPECT_EQ(csv.FieldCount(), static_cast<int>(MaxCSVFields));
     EXPECT_EQ(csv.GetRecordCount(), 1);
+    // Delimiters in quotes make no fields, however many there are.
+    const std::string commas(MaxCSVFields + 1, ',');
+    TCSVDataSet quoted(nullptr);
+    quoted.SetFileName(WriteFile(dir, "quoted.csv", "code\n\"" + commas + "\"\n"));
+    quoted.Open();
+    EXPECT_EQ(quoted.FieldCount(), 1);
+    EXPECT_EQ(quoted.GetFields()[0]->GetAsString(), commas);
+    EXPECT_EQ(quoted.GetRecordCount(), 1);
 }
 
 // A file of lines keeps a line of 16 MiB; a longer one is that record's problem, and the
@@ -228,6 +265,22 @@
     }
 }
 
+// Lines are numbered as they stand in the file: one too long to keep counts once, and an
+// empty one counts although it is no record.
+TEST(CsvLimitTest, LinesAfterOneTooLongKeepTheirNumbers) {
+    const std::string dir = TempDir("hostile-inputs-lines-numbers");
+    TLinesDataSet lines(nullptr);
+    lines.SetFileName(WriteFile(
+        dir, "list.txt", "1\n" + std::string(MaxFieldValueBytes + 1, 'x') + "\n\n2\n"));
+    lines.Open();
+    std::string seen;
+    for (; !lines.GetEof(); lines.Next()) {
+        const bool kept = lines.FieldByName("line").TextProblem().empty();
+        seen += lines.FieldByName("n").GetAsString() + (kept ? ":kept " : ":refused ");
+    }
+    EXPECT_EQ(seen, "1:kept 2:refused 4:kept ");
+}
+
 }  // namespace
 
 namespace {
@@ -235,8 +288,9 @@
 // A table whose B-tree gives a row id no higher than the one before it (one byte of the file
 // changed): the table read in batches once went back to the lower id and round for ever; now
 // it stops with one line saying the database is damaged, wherever the row stands: the second
-// row, within the first batch, or within a later one. The query over the same rows, read in
-// one statement, ends.
+// row, within the first batch, within a later one, or the last. A first row whose id is
+// raised puts the second out of order. The query over the same rows, read in one statement,
+// ends.
 TEST(DamagedDatabaseTest, ATableWhoseRowsAreOutOfOrderEndsWithAnError) {
     const std::string dir = TempDir("hostile-out-of-order");
     const struct {
@@ -246,6 +300,8 @@
         {260, "\x82\x04", std::string("\x80\x05", 2), "row id 5 after 259"},
         {100, "\x64", "\x05", "row id 5 after 99"},
         {2, "\x02", "\x01", "row id 1 after 1"},
+        {300, "\x82\x2c", std::string("\x80\x05", 2), "row id 5 after 299"},
+        {1, "\x01", "\x7f", "row id 2 after 127"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
